A bolt that flies almost straight toward or away from the camera nearly disappears. Its quad narrows as its path lines up with the viewing direction, and at full alignment it has no width at all, so the player loses sight of a shot that is still in flight. Such a bolt should stay visible as a patch of light at its head, in the bolt's own texture and colour. The patch should come in smoothly as the view becomes end-on and build up as the bolt leaves the muzzle. Bolts seen clearly from the side should look as they do now.

The width of a bolt's quad comes from the cross product of the viewing direction `v` and the normalised flight direction `d`, scaled by `kHalfWidth`. That product is never normalised, so, assuming `vnFX_ViewDirection` returns a unit vector, its length is the sine of the angle between the two directions. The quad is therefore 0.4 wide when seen square from the side and narrows with that sine. Its apparent length shrinks in the same way, because the quad runs along `d`. When the bolt lines up with the view, both dimensions collapse together.

Normalising the side vector looks like the obvious fix, but it does not solve the problem. The quad would keep its 0.4 width, yet it would still be seen edge-on along its length and project to almost nothing when the path matches the view. It would also widen bolts at every oblique angle, which changes views that already look fine. At exact alignment there would be no side vector to normalise either.

I prefer to leave the strip as it is and add a second quad: a 0.4 by 0.4 square centred on the head and lying across the view. `vnHITSCAN_DrawStrip` already takes a base point, a vector along and a vector to either side, so it can draw this square without a new drawing path. The square reuses the texture cell chosen for the strip, so both animate together. The flash texture is a poor substitute, because it belongs to the muzzle effect and not to the bolt in flight.

The square should not pop in. It starts below a sine of 0.5, which is a path within 30 degrees of the viewing axis in either direction, and its strength rises linearly to full at zero. I also multiply the strength by the strip's current length over `kLength`, so that the patch builds up over the first two units of flight just as the strip does. I apply the strength to red, green and blue and keep alpha. If the additive mode also multiplies by alpha, scaling both would fade the patch twice.

The axes need care. While the cross product is usable, dividing it by its length gives the sideways axis, and crossing that with `v` gives the part of `d` that lies across the view. The square then lines up with the strip on screen and has the same winding, which matters if the driver culls back faces. Close to a sine of zero that direction is mostly rounding noise, so below 0.01 I take a fixed world axis instead: z normally, or x when the view is steeper than 0.9 in z. Crossing the view with an axis it nearly matches would only bring the noise back.

Take `v` = (0, 1, 0) and a bolt along (0, 1, 0) that has travelled at least 2 units. Today the cross product is zero, so the strip has zero width and nothing with any area is drawn. With the square, the sideways axis becomes (1, 0, 0) and the upward one (0, 0, 1), and a patch 0.4 on each side appears at the head at full strength. For a sine of 0.25 the strip is only 0.1 wide, and the patch is drawn at half strength, so white 0xffffffff becomes 0xff7f7f7f.

For a bolt along (0.6, 0.8, 0) under the same view, the sine is 0.6. The strip is 0.24 wide as before and no second quad is drawn. The strip's own arguments do not change for any angle, and a bolt with no length yet still returns before anything is drawn.

A test should pin down the number of quads on both sides of the 0.5 limit, the corners of the square in exact alignment, and the dimmed colour with its alpha intact. It should also cover a view straight down, where the fallback axis switches to x. The file's opening comment promises one quad for each bolt, so it has to mention the glow as well.

@@ -1,5 +1,8 @@
 // The flying bolts drawn: a camera-facing additive quad each, cut from the bolt texture by its
-// frame counter, and the muzzle flash of a bolt's first drawn frame.
+// frame counter, a glow at the head of a bolt seen nearly end-on, and the muzzle flash of a
+// bolt's first drawn frame.
+#include <cmath>
+
 #include "effects/weapons/boltgunclass.h"
 #include "effects/weapons/hitscan.h"
 #include "engine/math/vecops.h"
@@ -16,6 +19,32 @@
 constexpr float kHalfWidth = 0.2f;
 // The bolt's length behind its head, never past its start.
 constexpr float kLength = 2.0f;
+// The sine of the angle between view and flight below which the head glows, full at 0.
+constexpr float kGlowSine = 0.5f;
+// Below this sine the strip's side is too short to give the glow its direction.
+constexpr float kMinSine = 0.01f;
+// A view with more than this along z takes x as its reference axis.
+constexpr float kSteepView = 0.9f;
+
+// The colour with red, green and blue scaled by strength (0 to 1), the alpha kept.
+uint32_t Dim(uint32_t colour, float strength) {
+  uint32_t out = colour & 0xff000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xffu) * strength;
+    out |= static_cast<uint32_t>(channel) << shift;
+  }
+  return out;
+}
+
+// The glow's unit sideways axis: the strip's own while it has one, else one across the view.
+SPW_VECTOR GlowAcross(const SPW_VECTOR& v, const SPW_VECTOR& cross, float sine) {
+  if (sine >= kMinSine) return SPW_VScale(cross, 1.0f / sine);
+  const bool steep = std::fabs(v.z) > kSteepView;
+  const SPW_VECTOR axis = steep ? SPW_VECTOR{1.0f, 0.0f, 0.0f} : SPW_VECTOR{0.0f, 0.0f, 1.0f};
+  SPW_VECTOR across = SPW_VCross(v, axis);
+  SPW_VecNormalise(&across);
+  return across;
+}
 
 void Cell(VNBOLTGUN_SHEET sheet, int32_t n, float* u0, float* v0, float* du, float* dv) {
   if (sheet == VNBOLTGUN_SHEET::Grid) {
@@ -34,9 +63,9 @@
   SPW_VECTOR d = SPW_VSub(bolt->vEnd, bolt->vStart);
   if (SPW_VecNormalise(&d) == 0.0f) return;
   const SPW_VECTOR v = vnFX_ViewDirection();
-  SPW_VECTOR side{};
-  SPW_VecCross(&v, &d, &side);
-  side = SPW_VScale(side, kHalfWidth);
+  const SPW_VECTOR cross = SPW_VCross(v, d);
+  const float sine = SPW_VLength(cross);
+  const SPW_VECTOR side = SPW_VScale(cross, kHalfWidth);
   const float length = bolt->fTravelled < kLength ? bolt->fTravelled : kLength;
   if (length <= 0.0f) return;
   const SPW_VECTOR head = vnBOLTGUN_Head(bolt);
@@ -45,6 +74,15 @@
   Cell(self->pClass->sheet, bolt->nFrame, &u0, &v0, &du, &dv);
   vnHITSCAN_DrawStrip(node, self->nBoltTexture, tail, SPW_VScale(d, length), side, u0, v0, u0 + du,
                       v0 + dv, self->adwColour[0]);
+  if (sine >= kGlowSine) return;
+  // End-on the strip has next to no area: a square across the view stands in at the head.
+  const float strength = (1.0f - sine / kGlowSine) * (length / kLength);
+  const SPW_VECTOR across = GlowAcross(v, cross, sine);
+  const SPW_VECTOR up = SPW_VCross(across, v);
+  const SPW_VECTOR foot = SPW_VSub(head, SPW_VScale(up, kHalfWidth));
+  vnHITSCAN_DrawStrip(node, self->nBoltTexture, foot, SPW_VScale(up, 2.0f * kHalfWidth),
+                      SPW_VScale(across, kHalfWidth), u0, v0, u0 + du, v0 + dv,
+                      Dim(self->adwColour[0], strength));
 }
 
 }  // namespace
